The copy benchmarks claim to show what WrapConn costs on the relay path, yet they run over a single loopback TCP pair, so no run copies from one connection into another, which is what a relay does. Please add relay results: a client sends to a relay, which copies on to a server over a second pair, once with bare connections and once with the adaptor on the two connections that the relay holds. Throughput should count the payload once. The two existing benchmarks keep their names and what they measure; a default run simply reports two more results.

The header comment promises to show what the adaptor costs on the relay path, but the setup it describes is a stream copy over a loopback TCP pair with WrapConn on both ends. Both benchmarks go through copyOverLoopback, and that function finishes by checking one sent result and one received result and closing one pair. So one Copy puts data into a connection and another takes it out, and nothing copies from connection to connection.

That matters because of how Copy chooses its path. It uses the source's WriteTo if there is one, otherwise the destination's ReadFrom, otherwise a loop with a 32 KiB buffer. TCPConn offers neither direct transfer, while the adaptor that WrapConn returns offers both. On a single pair the adaptor is only ever on one side of a given Copy. In a relay it is on both sides at once: the source's WriteTo runs with a destination that is an adaptor too. That combination is the one the header comment talks about, and no benchmark reaches it.

I therefore want a second shape with two pairs from the same listener. The client end of the first pair sends, the relay copies from the server end of the first pair to the client end of the second, and the server end of the second pair drains into Discard. Calling connect twice in a row is safe, because each call dials and accepts before the next one starts, so the two connections cannot be mixed up.

I considered giving copyOverLoopback another flag instead. The two shapes differ in the number of pairs, the number of tasks and the connections that get wrapped, so nearly every line of the loop would branch on the flag. A separate copyThroughRelay reads better and leaves the measured body of the existing benchmarks as it is. The one piece worth sharing is closing a pair, since the relay has two of them; a small closeBoth does that, and copyOverLoopback calls it too, with the same order of client first and server second.

For the wrapped run I wrap only the relay's two connections. The sending client and the receiving server stay bare in both runs. If I wrapped all four ends, the difference between the runs would mix the relay's cost with that of the outer ends, which the single-pair benchmarks already cover. This way the bare and the wrapped relay differ only at the relay itself.

The end of the stream needs care. The client calls CloseWrite after its Copy, which ends the relay's Copy, but that does not end the second connection. The relay has to call CloseWrite on its outgoing side itself, otherwise the receiving Copy waits forever. It must do so before done.Done(), because the task captures the loop's locals by reference and those go out of scope once the main thread gets past done.Wait().

Failures also behave differently with a stage in the middle. If the relay's Copy stops early, nobody drains the first connection, and the client's Copy can block once the socket buffers are full. If the receiver stops early, the relay blocks in the same way and the client behind it. Checking the results only after done.Wait() could then mean a hang instead of a report. So each task checks its own Copy and aborts on the spot, in keeping with how the existing code treats a failed run. The receiving task also compares its count with kBytesPerIteration, which proves that the whole payload came through both pairs.

The throughput figure needs a decision, since every byte crosses loopback twice. With 64 << 20 bytes per iteration, the two pairs together carry 134,217,728 bytes, but the relay delivers 67,108,864. I count the delivered payload, because that is what a user of a relay sees. A run of 10 iterations therefore reports 671,088,640 bytes processed, the same formula as the single-pair benchmarks use. The two shapes should not be compared as if they did equal work; the useful comparison is bare relay against wrapped relay.

Take the wrapped case with one iteration. Under the present lines, BM_CopyTcpThroughWrapConn calls copyOverLoopback(state, true), which moves 67,108,864 bytes over one pair and accounts for them, with no Copy that has a connection on both sides. Under the new lines, BM_RelayTcpThroughWrapConn calls copyThroughRelay(state, true): the same 67,108,864 bytes enter the first pair, pass through one Copy between two adaptors, and have to arrive in full at the far server or the process aborts.

Some comments have to follow. The header comment should describe both shapes, and the remark above kBytesPerIteration should mention that the relay sets up two pairs inside the timed iteration. That setup is still spread over 64 MiB of payload, so I keep the constant. The new benchmarks are registered with UseRealTime and milliseconds like their neighbour; wall time is the right measure because much of the copying happens in tasks outside the benchmark thread.

There is no separate test to write for a benchmark, but its own checks pin down what matters: no Copy may return an error, and the received count must equal kBytesPerIteration. Running all four benchmarks for an iteration or two is enough to show that the end of the stream travels through the relay, since a missing CloseWrite would show up as a run that never finishes. What still has to be checked on a real machine is how large the gap between the two relay results is; I make no assumption about it.

@@ -1,5 +1,6 @@
-// Stream copy over a loopback TCP pair, with and without WrapConn on both ends,
-// to show what the adaptor costs on the relay path.
+// Stream copy over loopback TCP, with and without WrapConn, to show what the
+// adaptor costs: over one pair with the adaptor on both ends, and through a relay
+// between two pairs with the adaptor on the two connections that the relay holds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 namespace korvel::transport {
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, so the connection setup inside each timed iteration is spread over
-// 64 MiB of copying.
+// 64 << 20 is 67,108,864 bytes, so the connection setup inside each timed iteration (one pair, or
+// two for the relay) is spread over 64 MiB of payload.
 constexpr size_t kBytesPerIteration = 64 << 20;
 
 // Yields `total` bytes from one reused buffer, then the end of the stream.
@@ -61,6 +62,11 @@
   return {*client, std::make_shared<TCPConn>(std::move(*server))};
 }
 
+void closeBoth(const Pair& pair) {
+  (void)pair.client->Close();
+  (void)pair.server->Close();
+}
+
 StreamConnPtr wrapped(const StreamConnPtr& conn) { return WrapConn(conn, conn, conn); }
 
 void copyOverLoopback(benchmark::State& state, bool wrap) {
@@ -87,17 +93,57 @@
     // waiting before it would hang. `received` may be read only after this wait.
     done.Wait();
     if (sent.err || received.err || received.n != kBytesPerIteration) std::abort();
-    (void)pair.client->Close();
-    (void)pair.server->Close();
+    closeBoth(pair);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+}
+
+// A client sends to a relay, which copies on to a server over a second pair. Only the relay's two
+// connections are wrapped, so the bare and the wrapped run differ only at the relay.
+void copyThroughRelay(benchmark::State& state, bool wrap) {
+  auto listener = platform::TcpListener::Listen("127.0.0.1:0");
+  if (!listener) std::abort();
+  for (auto _ : state) {
+    Pair in = connect(**listener);
+    Pair out = connect(**listener);
+    StreamConnPtr relay_in = wrap ? wrapped(in.server) : in.server;
+    StreamConnPtr relay_out = wrap ? wrapped(out.client) : out.client;
+    WaitGroup done;
+    done.Add(2);
+    // Each task checks its own Copy: one that stopped early would leave the Copy before it blocked
+    // on a full connection, so a check after done.Wait() might never be reached.
+    Go([&] {
+      if (Copy(*relay_out, *relay_in).err) std::abort();
+      // Passes the end of the stream on; the receiving Copy would not finish without it.
+      (void)relay_out->CloseWrite();
+      done.Done();
+    });
+    Go([&] {
+      Discard sink;
+      IoResult received = Copy(sink, *out.server);
+      if (received.err || received.n != kBytesPerIteration) std::abort();
+      done.Done();
+    });
+    RepeatReader source(kBytesPerIteration);
+    if (Copy(*in.client, source).err) std::abort();
+    (void)in.client->CloseWrite();
+    done.Wait();
+    closeBoth(in);
+    closeBoth(out);
+  }
+  // The payload counts once, although each byte crosses both pairs.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
 }
 
 void BM_CopyTcpDirect(benchmark::State& state) { copyOverLoopback(state, false); }
 void BM_CopyTcpThroughWrapConn(benchmark::State& state) { copyOverLoopback(state, true); }
+void BM_RelayTcpDirect(benchmark::State& state) { copyThroughRelay(state, false); }
+void BM_RelayTcpThroughWrapConn(benchmark::State& state) { copyThroughRelay(state, true); }
 
 BENCHMARK(BM_CopyTcpDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTcpThroughWrapConn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayTcpDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayTcpThroughWrapConn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::transport
